A comment command in a script can change which branch of a condition runs. When the condition of an if is false and a comment sits at the same or a shallower indent in front of the following elseif or else, the chain is treated as finished and that branch never gets its turn. A comment written further left in the middle of a skipped body also ends that body early, so the commands after it run although they should not. Comments should have no influence on how if, elseif and else find their bodies and branches. Scripts without such comments must behave as before.

The condition commands find their way by indent. When its own condition fails, TComIf::Execute scans forward from pc: it passes commands indented deeper than the if, stops at a shallower one, and at the same indent looks at the kind. An else, or an elseif whose condition holds, gives the new position. Any kind other than those two ends the chain at that index.

That last rule is where comments go wrong. A comment is stored in the page as a command of kind ckComment with an indent of its own, and its class describes it as a remark that is never executed. The scan does not know this. It sees a sibling that is not an elseif and concludes that the chain is over.

Take an if at index 5 with indent 1 and a false condition, its body at 6 and 7 with indent 2, a comment at 8 with indent 1, an else at 9 with indent 1, the else's body at 10 with indent 2, and an ordinary command at 11 with indent 1. The scan passes 6 and 7, meets the comment and sets pc to 8. Flow then reaches the else at 9 in sequence, and TComElse::Execute takes that to mean that an earlier branch has run, so it skips to 11. Neither branch runs.

The sequential skip has a related weakness. SkipBody moves pc on only while the commands are deeper than the head, so a comment at the left margin inside a body stops it. With an else at 3 with indent 0, a command at 4 with indent 1, a comment at 5 with indent 0, another command at 6 with indent 1 and a command at 7 with indent 0, SkipBody leaves pc at 5. The command at 6 then runs although it belongs to the branch being skipped. The scan in TComIf::Execute has the same fault, because it also stops at that comment.

Both faults come from answering the question "where does this body end" in two separate loops, neither of which knows about comments. I want one answer to that question, BodyEnd, and a chain search built on top of it. Adding a ckComment test to the existing scan alone would repair the first example and leave the second one broken.

BodyEnd walks from the first index of a body and remembers the index past the last deeper command it has seen. A comment that is not deeper does not stop the walk, but it does not move the remembered end either. Any other command at the head's indent or further out stops it. A comment in the middle of a body is therefore included as soon as a deeper command follows it, while one that trails the body stays outside.

Keeping trailing comments outside matters for compatibility. If a false if is followed by its body, a comment at the same indent and then an ordinary command, today pc lands on the comment. Simply stepping over every comment would land it on the ordinary command instead. The two are probably equivalent for the script, but anything that looks at the program counter would notice. With the remembered end, pc still lands on the comment.

NextBranch then looks past any comments behind the body and accepts the next command only if it has the head's indent and is an elseif or an else. A shallower command ends the chain with its block, as it does now. FindBranch alternates between the two helpers: it returns the index after the first branch that holds, and if no branch remains it returns the end of the last body it passed.

In the first example, BodyEnd gives 8, because the comment at 8 and the else at 9 are not deeper. NextBranch steps over the comment and returns 9, so pc becomes 10 and the else's body runs. In the second example, BodyEnd starts at 4, sets the end to 5, passes the comment, sets the end to 7 after the command at 6, and stops at the command at 7. So pc becomes 7 and the command at 6 no longer runs.

Evaluation order needs care, since conditions are expressions and may have effects. BranchHolds evaluates an elseif's condition once, when the search reaches it, and an else needs no evaluation. The search stops at the first branch that holds, so the conditions of later branches are not touched. I also keep the search in local indices and assign pc only from the finished result. If evaluating an elseif condition raises an error, pc still stands just after the if, as it does at present.

I considered letting a taken branch jump straight past the whole chain, since the search could provide that position. I leave this alone. An elseif or else reached in sequence skips only its own body now, and the interpreter probably treats each of them as a step with its own continue flag. Changing how many steps a chain takes would be a separate behavioural change with no bearing on comments.

I also considered testing GetSkip instead of the kind. A comment answers true there, but so does any other command with its stored skip flag set, and that could include an elseif or an else. Passing over those would change the meaning of disabled branches, which is a different question. Testing for ckComment limits the difference to comments. Labels are likewise untouched: one at the head's indent still ends the chain.

The page boundaries work out without special cases. If the body runs to the last command, BodyEnd returns the command count, NextBranch finds nothing, and pc becomes the count, just as the present scan sets it. If the page ends in comments that are not deeper, pc stops at the first comment after the body. A false elseif that is the last command gives a body start equal to the count, and BodyEnd returns that value unchanged.

Tests should pin the two examples with their final positions, 10 and 7. They should also cover a comment shallower than the chain in front of an elseif, several comments in a row, and a chain of false elseifs separated by comments with no else. One case should check that a trailing comment still receives pc, and another that a nested if does not take the else of the outer if across a comment. Chains without comments should be run as well, because their positions must come out the same as before. The description at the top of the source also needs to say how comments are treated, since it defines a body by indent alone.

@@ -2,8 +2,10 @@
  * The control-flow commands: conditions, loops, exits, jumps, calls, waits and resets. Each
  * Execute gets the current page and program counter by reference and steers the interpreter by
  * moving pc, or by setting the page to null to leave it. Branch chains are found by indent, where
- * a body is every following command indented deeper than its head. Loops and breaks jump to stored
- * indices (FEnd, FHead, FTarget) instead of searching. A wait keeps a countdown across frames:
+ * a body is every following command indented deeper than its head. Comments are stored as commands
+ * too, but their indent says nothing about the flow: one that is not deeper than the head neither
+ * ends a body nor breaks a chain. Loops and breaks jump to stored indices (FEnd, FHead, FTarget)
+ * instead of searching. A wait keeps a countdown across frames:
  * Prepare sets it up, and SaveState and LoadState carry it through a save.
  */
 #include "script/flow_commands.h"
@@ -40,56 +42,86 @@
 
 // ---- conditions ------------------------------------------------------------------------------------
 
+namespace {
+
+// A remark of the author. It may stand in front of an elseif, or at the left margin in the middle of
+// a body, so its indent must not decide where a body or a chain ends.
+bool IsRemark(const TCommand& c) {
+    return c.GetKind() == ckComment;
+}
+
+// The index past the body that starts at `first`, for a head with the given indent. A remark that is
+// not deeper than the head counts as part of the body only when a deeper command follows it; remarks
+// that trail the body stay outside, so the flow goes on at the first of them.
+// Example: an else at index 3 with indent 0, commands at 4 and 6 with indent 1, a remark at 5 and a
+// command at 7, both with indent 0: the body that starts at 4 ends at 7.
+int32_t BodyEnd(const TPage& page, int32_t indent, int32_t first) {
+    const int32_t count = page.Count();
+    int32_t end = first;
+    for (int32_t i = first; i < count; ++i) {
+        const TCommand& c = *page.Items(i);
+        if (c.indent > indent)
+            end = i + 1;
+        else if (!IsRemark(c))
+            break;
+    }
+    return end;
+}
+
+// The index of the elseif or else that carries the chain on after a body that ends at `end`, or -1
+// when the chain is over. `end` comes from BodyEnd, so only remarks can stand in between.
+int32_t NextBranch(const TPage& page, int32_t indent, int32_t end) {
+    const int32_t count = page.Count();
+    int32_t i = end;
+    while (i < count && IsRemark(*page.Items(i))) ++i;
+    if (i == count) return -1; // nothing follows: the page ends
+    const TCommand& c = *page.Items(i);
+    if (c.indent != indent) return -1; // the chain ends with its block
+    const int32_t kind = c.GetKind();
+    return (kind == ckElseif || kind == ckElse) ? i : -1;
+}
+
+// Whether a branch found by NextBranch is the one to run: an else always is, an elseif when its
+// condition is true (an absent condition counts as false).
+bool BranchHolds(const TCommand& c) {
+    return c.GetKind() == ckElse || EvalBool(static_cast<const TComElseif&>(c).FCond, false);
+}
+
+// Where the flow goes when the branch whose body starts at `first` is not taken: into the body of the
+// next branch that holds, or else to the end of the chain's last body. Conditions are evaluated in
+// order, and none after the branch that holds.
+int32_t FindBranch(const TPage& page, int32_t indent, int32_t first) {
+    int32_t end = BodyEnd(page, indent, first);
+    for (;;) {
+        const int32_t branch = NextBranch(page, indent, end);
+        if (branch < 0) return end;
+        if (BranchHolds(*page.Items(branch))) return branch + 1;
+        end = BodyEnd(page, indent, branch + 1);
+    }
+}
+
+} // namespace
+
 void TComIf::Execute(TCallMan&, TPage*& page, int32_t& pc) {
     ++pc;
     // A true condition runs on into the body at pc; an absent condition counts as false.
     if (EvalBool(FCond, false)) return;
-    const int32_t count = page->Count();
-    // The branch was not taken, so the scan looks for the next sibling at the same indent.
-    // Example: an if at index 5 with indent 1, its body at 6–7 with indent 2, and an elseif at 8
-    // with indent 1 whose condition is true: 6 and 7 are passed over, and pc becomes 9, the
-    // elseif's body.
-    for (int32_t i = pc; i < count; ++i) {
-        TCommand* c = page->Items(i);
-        if (c->indent > indent) continue; // the body of the branch not taken
-        if (c->indent < indent) {
-            pc = i; // the chain ends with its block
-            return;
-        }
-        const int32_t kind = c->GetKind();
-        // An elseif whose condition is false is passed over, and the scan goes on to the next
-        // sibling.
-        if ((kind == ckElseif && EvalBool(static_cast<TComElseif*>(c)->FCond, false)) || kind == ckElse) {
-            pc = i + 1;
-            return;
-        }
-        if (kind != ckElseif) {
-            pc = i;
-            return;
-        }
-    }
-    pc = count; // nothing follows: the page ends
-}
-
-namespace {
-
-// Past the body that follows the command at pc (every later command indented deeper).
-void SkipBody(const TPage& page, int32_t indent, int32_t& pc) {
-    const int32_t count = page.Count();
-    ++pc;
-    while (pc < count && page.Items(pc)->indent > indent) ++pc;
-}
-
-} // namespace
+    // The branch was not taken, so the rest of the chain is searched at the same indent.
+    // Example: an if at index 5 with indent 1, its body at 6–7 with indent 2, a remark at 8 and an
+    // elseif at 9, both with indent 1, whose condition is true: 6 to 8 are passed over, and pc
+    // becomes 10, the elseif's body. Without the elseif, pc becomes 8.
+    pc = FindBranch(*page, indent, pc);
+}
 
 void TComElseif::Execute(TCallMan&, TPage*& page, int32_t& pc) {
     // Control reaches an elseif only by falling out of a branch that ran, so this branch's body is
     // skipped; a later elseif or else in the chain does the same in turn.
-    SkipBody(*page, indent, pc);
+    pc = BodyEnd(*page, indent, pc + 1);
 }
 
 void TComElse::Execute(TCallMan&, TPage*& page, int32_t& pc) {
-    SkipBody(*page, indent, pc);
+    // Reached in sequence like an elseif: an earlier branch of the chain ran.
+    pc = BodyEnd(*page, indent, pc + 1);
 }
 
 // ---- loops -----------------------------------------------------------------------------------------
